The re-check window tests follow one run that the operator stops early, one manual point and a simple Go To. They say nothing about which row a run starts from when automatic records precede it, whether a new run works after a stopped one, or whether a record outside its tolerance is flagged. Resetting the run state and using Go To on the last record or on an empty point are also untested. Please cover these behaviours on the twin, keeping every present check, so that a regression in them shows up before an operator meets it.

The first test presses the button, releases it while the run is under way, and then looks at the four records. Its closing checks show records 1 and 2 measured on their true centres, while records 3 and 4 still hold 105503.0 and 96003.0. That proves the stop works, but the test ends there. Nothing afterwards asks whether the window is fit for another run.

That matters because a stop is only a request, kept as a flag in `RecheckRun`. If the flag survived into the next run, the operator would press the button and see the run end at once. I therefore put the first two X values back to 100003.0 and 103003.0 at the end of that test and start again from row 2. Record 2 must come back to 103000 within 2 µm, whereas a stale request would leave it at 103003.0, which is outside that margin. Record 1 must stay at exactly 100003.0, because it lies above the start row.

The same test already tries a second start in the middle of the run and expects it to be ignored. The reset deserves the same treatment. The panel's `resetRunState` is documented to act only when no run loop is active, so I call it at that same moment and note whether the run is still active and the selected row unchanged. After the run has ended, the same call with `true` should select row 1. I call the handler directly instead of sending F10 or F11, because key delivery depends on focus, and that is not what I want to pin down here.

The start row needs a test of its own, with automatic records on both sides of it. I append two more records on the holes at 100 mm and 103 mm, which the present tests already measure successfully, and start at row 5. Records 5 and 6 must move from 100003.0 and 103003.0 to within 2 µm of 100000 and 103000. Records 1 and 2 are programmed on the same holes, so if the run wrongly began at the top they would change too. Here they must stay exactly as programmed.

I prefer these duplicated holes to the ones in rows 3 and 4. The first test only checks that rows 3 and 4 stay untouched, so no present check there shows that they are found on the twin. The restarted run does pass over them, but I make no claim about their results. With the duplicates, each new expectation on a measured centre rests on a hole whose measurement is already checked to the same margin.

Judgement is the other gap. The run compares the measured value with the nominal and the two tolerances when the list shows tolerances, and `overTolerance` reports a bad record. No present check reads that flag. I give record 5 a nominal of 1050 µm on a hole that measures about 1000 µm. With 5 µm of tolerance the lower bound is 1045, so the result is about 45 µm too small. That is far outside any measuring noise the twin is likely to produce.

A flag that was always raised would also satisfy that test, so it needs a counterpart. I run the same record first with `gridViewMode` at 0, where the run does not judge, and expect no flag. Then I set the mode to 1, run again and expect the flag. Using one record for both runs means the view mode is the only setting that differs. The manual-point test supplies a second counterpart: its value is 1000.0 against a nominal of 1000, so the flag must be down after it.

The moment at which the flag is read needs some care. It is documented to stay up until labels are printed, but I do not want the test to depend on what happens when a run closes. I sample it from `eachPump` during the run and read it once more afterwards. The bad record comes before a second record, so there are waits left in which to observe it. The sampling is gated on `automaticRun`, so events pumped while the window is being torn down never reach a panel that may already be gone.

I considered checking the "V" mark in the grid instead, since that is what the operator sees. It would tie the test to how the grid stores its cells, and the mark follows from the same judgement. The flag on the run is public and says directly what the run decided. Checking the painted mark probably belongs with the grid's own tests.

Go To has two limits worth fixing in place. Today's test drives to a record and then advances to the next one, which leaves open what happens when there is no next one. From row 4 the first Go To should bring the stage to 96003, and a second one should leave it there. I then append a record whose point is (0, 0) and ask for it. The stage must still read 96003 in X and 79998 in Y, because a zero point is no real position and driving to it would send the stage far off the coupon.

Two small helpers on `RecheckWindow` keep these cases short: `append` adds a record and refreshes the grid, and `recheckFrom` selects a row and triggers `miAutoRecheck`. I leave the existing setup lines in the other tests as they are, since rewriting them would gain nothing. The trigger returns only when the run has ended, as the manual-point test already relies on, so no extra waiting is needed.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. All the present expectations stay with the same margins. One assumption still has to be checked when the tests are run: that a fresh configuration neither prints labels after a bad record nor limits the centre offset. Both are off by default in `RecheckSettings`, so I expect the window to start that way as well.

@@ -1,6 +1,8 @@
 // The re-check run in the main window on the twin: Auto Recheck over holes of the demo coupon, the
 // list commands disabled while it runs, its progress in the status bar, the button released to stop
-// it; a manual point confirmed in "Please Check it"; Go To and Auto Measure.
+// it, a new run after the stop; the start row and the judgement against the tolerance; a manual
+// point confirmed in "Please Check it"; the run state reset; Go To, also at its limits, and Auto
+// Measure.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +75,16 @@
     }
     Station& station() { return *window.station; }
     QPushButton* autoButton() { return window->findChild<QPushButton*>("sbtAutoRecheck"); }
+    // Adds `r` as the last record and shows it in the grid.
+    void append(const MeasureRecord& r) {
+        station().list.appendCopy(r);
+        window->refreshGrid();
+    }
+    // Auto Recheck from grid row `row` (1-based); returns when the run has ended.
+    void recheckFrom(int row) {
+        window->grid()->selectRow(row);
+        window->action("miAutoRecheck")->trigger();
+    }
 };
 
 TEST(RecheckPanel, AutoRecheckOnTheTwinDisablesListCommandsShowsProgressAndStopsOnRelease) {
@@ -82,7 +94,7 @@
     EXPECT_EQ(t.autoButton()->text(), QStringLiteral("Auto  Recheck"));
     for (const char* item : {"miAutoRecheck", "miRecheck", "miAutoRunAdd", "miGoTo"}) ASSERT_TRUE(t.window->action(item)) << item;
 
-    bool sawDisabled = false, sawActive = false;
+    bool sawDisabled = false, sawActive = false, resetIgnored = false;
     QString progress;
     t.host.eachPump = [&] {
         if (!t.station().run.automaticRun) return;
@@ -94,6 +106,10 @@
             progress = now;
             if (const char* out = std::getenv("Z9_SCREENSHOT_DIR"))
                 t.window->grab().save(QString::fromUtf8(out) + "/recheck_run.png");
+            // The reset of the run state waits for the end of the run: nothing happens now.
+            const int row = t.window->selectedRow();
+            t.panel->resetRunState(true);
+            resetIgnored = t.station().run.automaticRun && t.window->selectedRow() == row;
             // A second start while the run is active is ignored.
             t.window->action("miAutoRecheck")->trigger();
             // The operator releases the button: the run stops at its next check.
@@ -116,6 +132,17 @@
     EXPECT_NEAR(list.at(1).x[0], 103000.0, 2.0);
     EXPECT_DOUBLE_EQ(list.at(2).x[0], 105503.0);
     EXPECT_DOUBLE_EQ(list.at(3).x[0], 96003.0);
+
+    EXPECT_TRUE(resetIgnored);
+    t.panel->resetRunState(true);  // idle now: back to the first row
+    EXPECT_EQ(t.window->selectedRow(), 1);
+    // The stop was for that run only: the next one measures again, from its own start row.
+    t.station().list.at(0).x[0] = 100003.0;
+    t.station().list.at(1).x[0] = 103003.0;
+    t.recheckFrom(2);
+    EXPECT_FALSE(t.station().run.automaticRun);
+    EXPECT_DOUBLE_EQ(list.at(0).x[0], 100003.0);
+    EXPECT_NEAR(list.at(1).x[0], 103000.0, 2.0);
 }
 
 TEST(RecheckPanel, ManualPointConfirmedInPleaseCheckIt) {
@@ -152,7 +179,43 @@
     EXPECT_TRUE(panel3.contains(QStringLiteral(" , "))) << panel3.toStdString();
     EXPECT_NEAR(s.list.at(4).x[0], 100000.0, 2.0);
     EXPECT_NEAR(s.list.at(4).value1, 1000.0, 1e-6);  // 50 px × (10 + 10) µm
+    EXPECT_FALSE(t.panel->run().overTolerance());    // exactly the nominal
     EXPECT_FALSE(s.run.automaticRun);
+}
+
+TEST(RecheckPanel, RunStartsAtTheSelectedRow) {
+    RecheckWindow t;
+    t.append(hole(5, 100.0, 80.0, 1.0));  // the holes of records 1 and 2 once more
+    t.append(hole(6, 103.0, 80.0, 0.8));
+    t.recheckFrom(5);
+    EXPECT_FALSE(t.station().run.automaticRun);
+    const MeasureList& list = t.station().list;
+    EXPECT_DOUBLE_EQ(list.at(0).x[0], 100003.0);
+    EXPECT_DOUBLE_EQ(list.at(1).x[0], 103003.0);
+    EXPECT_NEAR(list.at(4).x[0], 100000.0, 2.0);
+    EXPECT_NEAR(list.at(5).x[0], 103000.0, 2.0);
+}
+
+TEST(RecheckPanel, OverToleranceIsFlaggedOnlyWhenTheListShowsTolerances) {
+    RecheckWindow t;
+    ASSERT_TRUE(t.panel);
+    Station& s = t.station();
+    MeasureRecord bad = hole(5, 100.0, 80.0, 1.0);
+    bad.nominal = 1050.0;  // the hole measures 1000 µm; with 5 µm of tolerance 1045 is the least
+    t.append(bad);
+    t.append(hole(6, 103.0, 80.0, 0.8));
+    bool flagged = false;
+    t.host.eachPump = [&] {
+        if (s.run.automaticRun && t.panel->run().overTolerance()) flagged = true;
+    };
+    s.display.gridViewMode = 0;  // positions: the run does not judge
+    t.recheckFrom(5);
+    EXPECT_FALSE(flagged || t.panel->run().overTolerance());
+    s.display.gridViewMode = 1;
+    t.recheckFrom(5);
+    EXPECT_TRUE(flagged || t.panel->run().overTolerance());
+    EXPECT_NEAR(s.list.at(4).value1, 1000.0, 2.0);
+    EXPECT_DOUBLE_EQ(s.list.at(4).nominal, 1050.0);
 }
 
 TEST(RecheckPanel, GoToAdvancesAndAutoMeasureAppendsThePart) {
@@ -175,5 +238,25 @@
     EXPECT_DOUBLE_EQ(s.list.at(0).x[0], 100003.0);  // the part it was copied from stays
 }
 
+TEST(RecheckPanel, GoToStaysOnTheLastRecordAndIgnoresAnEmptyPoint) {
+    RecheckWindow t;
+    Station& s = t.station();
+    t.window->grid()->selectRow(4);
+    for (int i = 0; i < 2; ++i) {  // the second time already there, with no next record
+        t.window->action("miGoTo")->trigger();
+        s.link.readPosition();
+        EXPECT_NEAR(s.coords.workX, 96003.0, 2.0) << i;
+    }
+    MeasureRecord empty = MeasureRecord::zero();  // its point is (0, 0)
+    empty.kind = kind::AutoCircle;
+    empty.id = 5;
+    t.append(empty);
+    t.window->grid()->selectRow(5);
+    t.window->action("miGoTo")->trigger();
+    s.link.readPosition();
+    EXPECT_NEAR(s.coords.workX, 96003.0, 2.0);
+    EXPECT_NEAR(s.coords.workY, 79998.0, 2.0);
+}
+
 }  // namespace
 }  // namespace z9::ui
